The Cp437 tests check from_unicode too thinly for characters that to_unicode does not produce. Of the look-alikes that the interface promises to fold onto a byte, only beta, mu and the ohm sign are tested, and refusal is tried on just nine values. A missing fold or a stray accepted character could go unnoticed, and the screen would show a wrong glyph. Please have the tests cover all the documented look-alikes and the bytes they share, check every Unicode code point for the right byte or none, try more numbers past the end, and name the offending character on failure.

The conversion from_unicode makes two kinds of promise. It gives a byte for the characters that have one, and it gives an empty optional for everything else. The tests for the characters that to_unicode does not produce look at both kinds, but only by sample, and the samples are few enough that real mistakes fit between them.

The first gap is in LookAlikesShareTheirByte. It checks three characters: U+03B2 leads to 0xE1, U+03BC to 0xE6 and U+2126 to 0xEA. The interface documents four more: U+2205 and U+03D5 as 0xED, U+2208 as 0xEE, and U+2211 as 0xE4. If from_unicode stopped folding U+2211 and returned an empty optional, this test would still pass, because it never asks about that character.

The second gap is in CharactersOutsideTheCodePageHaveNoByte. It tries nine values, from U+0080 up to 0x110000, and expects std::nullopt for each. They are sensible picks, but they say nothing about their neighbours. Suppose from_unicode wrongly gave a byte for U+0101. U+0100 is in the list and U+0101 is not, so the mistake stays hidden.

The range is small enough to check completely. There are 0x110000 code points, which is 1,114,112 calls to a function that probably does a small lookup. That should be affordable in a unit test, although the actual running time still has to be checked. Adding another dozen samples would be cheaper, but it would leave the same kind of hole, so I prefer the sweep and keep the existing samples as quick, readable cases.

A sweep needs to know the right answer for each code point. I build a map from character to byte in characters_with_a_byte, from three sources: what to_unicode gives for each of the 256 bytes, the ASCII characters by equal value, and the look-alikes. Any character missing from the map must be refused. Taking the first group from to_unicode avoids writing a second copy of the code page into the test. The price is that the sweep cannot notice a wrong character in to_unicode itself; that remains the job of the table in KnownCharacters.

The look-alikes are then needed in two places, the fold test and the map, so they belong in one table at namespace scope. LookAlikesShareTheirByte becomes a loop over look_alikes. The three pairs it checks today are all in that table, with the same bytes, so no check is lost. The comment above the test says that these go one way only, yet nothing in its body shows that. I add an EXPECT_NE, so that to_unicode of the shared byte must not give the look-alike back.

That inequality says which character a byte does not show, but not which one it does show. The known pairs already hold U+03A9 for 0xEA, so the ohm sign has its counterpart there. I add the counterparts for the newly tested folds: capital sigma U+03A3 for 0xE4, small phi U+03C6 for 0xED and small epsilon U+03B5 for 0xEE. These are the characters code page 437 assigns to those bytes, and they are exactly what the summation sign, the empty set, the phi symbol and the element sign resemble.

The map's size deserves its own check, because a slip in the look-alike table could otherwise weaken the sweep quietly. The 256 characters from to_unicode include U+0000 and the printable ASCII characters. The ASCII rule then contributes 32 more, namely U+0001 to U+001F and U+007F, whose bytes show as glyphs. With seven look-alikes the total is 295. If somebody listed a look-alike twice, or listed a character that to_unicode already gives, emplace would ignore it and the size would fall short.

For U+2211, the present tests make no call at all. With the new ones, the fold test expects 0xE4, the known pairs expect to_unicode(0xE4) to be U+03A3, and the sweep expects the same 0xE4 again. For U+0101, which no present sample touches, the map has no entry, so the sweep expects an empty optional, and any byte that comes back is a failure.

Failure output matters in a loop this long. If the rule for refusing characters broke entirely, an EXPECT_EQ for each code point could print over a million failures. So the sweep compares quietly first, counts the mismatches, and prints details only for the first ten. The final expectation on the count fails as well and shows how large the damage is, so limiting the output never hides a failure.

The messages should also name the character in a form one can look up. The refusal test already streams "U+" and a hexadecimal number, but without padding, so U+0080 comes out as U+80, and the loop in AsciiMapsToItself names nothing of its own. A small helper, code_point_name, writes at least four uppercase digits, as the comments do. I use it in the ASCII loop, the look-alikes, the refusal list and the sweep.

Numbers past the last code point lie outside the sweep. The refusal list holds one of them, 0x110000, which I now write as end_of_unicode because the sweep stops at the same number. I add 0x80000041 and 0xFFFFFFFF. Both have the top bit set, so code that compared the value as a signed number would find it below 0x80 and take it for ASCII; the first would then probably come out as 0x41, the byte of the letter A. The existing 0x110000 is positive either way and cannot reveal that mistake.

The sweep's bound also suggests a condition on to_unicode. EveryByteButZeroIsAPrintableCharacter rules out control characters and surrogates, but it sets no upper limit. A character at or above 0x110000 would pass those conditions, and it would sit in the map without the sweep ever reaching it. An EXPECT_LT against end_of_unicode closes that, and it fits beside the surrogate check.

None of this asks anything new of the conversions: every expectation follows from the documented interface or from code page 437 itself. What is left is to include the standard headers for the map, the optional, std::size and the string formatting, and to extend the opening comment, which describes the last tests and should mention the sweep and the numbers past the end.

@@ -3,12 +3,19 @@
  * 256 bytes show that to_unicode gives each its own displayable character and that from_unicode
  * leads back; a table of known pairs then pins down which characters they are. The last tests turn
  * to characters that to_unicode does not produce, which from_unicode either folds onto a byte or
- * refuses with an empty optional.
+ * refuses with an empty optional. A sweep over all of Unicode shows that it folds only the ASCII
+ * control characters and the listed look-alikes; a few numbers past the end are tried as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -16,6 +23,46 @@
 
 using console::cp437::from_unicode;
 using console::cp437::to_unicode;
+
+// The first number past the last code point, U+10FFFF.
+constexpr char32_t end_of_unicode = 0x110000;
+
+struct LookAlike {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// The characters that from_unicode folds onto the byte of another character they resemble.
+constexpr LookAlike look_alikes[] = {
+    {U'\u03B2', 0xE1},  // beta
+    {U'\u2211', 0xE4},  // summation sign
+    {U'\u03BC', 0xE6},  // mu
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u2205', 0xED},  // empty set
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2208', 0xEE},  // element of
+};
+
+// Writes a character as the comments here do: U+ and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << std::uint32_t{c};
+    return out.str();
+}
+
+// Every character that should have a byte, with that byte: those that to_unicode gives, ASCII by
+// equal value, and the look-alikes.
+std::map<char32_t, std::uint8_t> characters_with_a_byte() {
+    std::map<char32_t, std::uint8_t> characters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        characters.emplace(to_unicode(b), b);
+        if (byte < 0x80) characters.emplace(char32_t{b}, b);
+    }
+    for (const LookAlike& l : look_alikes) characters.emplace(l.character, l.byte);
+    return characters;
+}
 
 TEST(Cp437, EveryByteRoundTrips) {
     // Counts in unsigned, since an eight-bit counter would wrap from 255 to 0 and never end the
@@ -43,6 +90,7 @@
         // control range.
         EXPECT_FALSE(c >= 0x7F && c < 0xA0) << "byte " << byte << " gives a control character";
         EXPECT_FALSE(c >= 0xD800 && c < 0xE000) << "byte " << byte << " gives a surrogate";
+        EXPECT_LT(c, end_of_unicode) << "byte " << byte << " gives a number past Unicode";
     }
 }
 
@@ -79,7 +127,10 @@
         {0x9C, U'\u00A3'},
         {0x9E, U'\u20A7'},
         {0xE3, U'\u03C0'},
+        {0xE4, U'\u03A3'},
         {0xEA, U'\u03A9'},
+        {0xED, U'\u03C6'},
+        {0xEE, U'\u03B5'},
         {0xFB, U'\u221A'},
         {0xFF, U'\u00A0'},
         // Blocks and shades.
@@ -115,23 +166,51 @@
 // Holds for the control characters too, so from_unicode accepts more than to_unicode gives: U+0001
 // and U+263A both lead to byte 0x01, which itself shows as U+263A.
 TEST(Cp437, AsciiMapsToItself) {
-    for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(from_unicode(c), static_cast<std::uint8_t>(c));
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(from_unicode(c), static_cast<std::uint8_t>(c)) << code_point_name(c);
+    }
 }
 
 // These go one way only: 0xE1 turns back into U+00DF, not into beta.
 TEST(Cp437, LookAlikesShareTheirByte) {
-    EXPECT_EQ(from_unicode(U'\u03B2'), 0xE1);  // beta
-    EXPECT_EQ(from_unicode(U'\u03BC'), 0xE6);  // mu
-    EXPECT_EQ(from_unicode(U'\u2126'), 0xEA);  // ohm sign
+    for (const LookAlike& l : look_alikes) {
+        EXPECT_EQ(from_unicode(l.character), l.byte) << code_point_name(l.character);
+        EXPECT_NE(to_unicode(l.byte), l.character) << code_point_name(l.character);
+    }
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
     for (char32_t c : {U'\u0080', U'\u009F', U'\u0100', U'\u20AC', U'\u2603', U'\uFFFD',
-                       U'\U0001F600', U'\U0010FFFF', char32_t{0x110000}}) {
-        // U+0080 and U+009F show that only ASCII maps by equal value, and 0x110000 that a number
-        // past the last code point is refused as well.
-        EXPECT_EQ(from_unicode(c), std::nullopt) << "U+" << std::hex << std::uint32_t{c};
-    }
+                       U'\U0001F600', U'\U0010FFFF', end_of_unicode, char32_t{0x80000041},
+                       char32_t{0xFFFFFFFF}}) {
+        // U+0080 and U+009F show that only ASCII maps by equal value, and the last three that
+        // numbers past the last code point are refused as well. Two of those have the top bit set
+        // and would pass for ASCII if they were compared as signed numbers.
+        EXPECT_EQ(from_unicode(c), std::nullopt) << code_point_name(c);
+    }
+}
+
+// Finds what the samples above can miss: a character anywhere in Unicode that has a byte but should
+// have none, or that has the wrong one.
+TEST(Cp437, EveryCodePointHasTheRightByteOrNone) {
+    const std::map<char32_t, std::uint8_t> expected = characters_with_a_byte();
+    // The 32 are the ASCII control characters that to_unicode does not give: U+0001 to U+001F and
+    // U+007F.
+    EXPECT_EQ(expected.size(), 256 + 32 + std::size(look_alikes));
+
+    // Only the first mismatches are printed, since a broken rule could cause a million of them.
+    constexpr unsigned max_reports = 10;
+    unsigned wrong = 0;
+    for (char32_t c = 0; c < end_of_unicode; ++c) {
+        std::optional<std::uint8_t> byte;
+        const auto entry = expected.find(c);
+        if (entry != expected.end()) byte = entry->second;
+        if (from_unicode(c) == byte) continue;
+        if (++wrong <= max_reports) {
+            EXPECT_EQ(from_unicode(c), byte) << code_point_name(c);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "code points in all with a wrong result";
 }
 
 }  // namespace
